Intersection points go wrong when a radius is very large compared with the nearby geometry, as happens with an almost straight arc whose centre is far away. Two crossing circles can yield points that are visibly off one of them. For a small circle crossing a huge one, both results can even collapse onto the small circle's centre. A line cutting a shallow chord from a huge circle loses accuracy in the same way. The crossing points should stay accurate to about the precision of the input coordinates at such sizes, with the same point count, order and z as today.

The two-point case of IntersectCircles computes a, the distance from c1 to the common chord, as (d * d + r1 * r1 - r2 * r2) / (2.0 * d), and then takes h as the square root of r1 * r1 - a * a. Both formulas are correct on paper, but both subtract squares. A double holds about sixteen significant digits, so once a radius reaches 1e9 its square is 1e18, and neighbouring doubles just below and just above that value are 128 apart. Any part of the answer smaller than that spacing disappears before the subtraction takes place.

The clearest failure is a circle of radius 1e9 around (0, 0) crossing one of radius 5 around (1e9, 0). Here d is 1e9, and the sum of 2e18 cannot register the subtraction of 25, so a comes out as exactly 1e9 and h as 0. Both output points are then (1e9, 0), the centre of the small circle and 5 away from its circumference. The correct points are (1e9, 5) and (1e9, -5) to within rounding, and that is what the calculation has to return.

Two large circles fail differently. With both radii at 1e9 and centres 10 apart on the x axis, the chord lies halfway, at a = 5. The present sum 100 + 1e18 rounds to 1e18 + 128, so a becomes 6.4 and both points are shifted by 1.4 along the centre line. The caller still receives a count of 2 and has no sign that anything went wrong. The curve segment code calls these functions for its own intersections, and the offset code calls them for neighbouring segments. A shifted point there probably fails a later check against the segment, or ends up as a misplaced vertex.

Factoring the difference of squares helps, but factoring alone is not enough. Measured from the huge circle in the first example, the chord lies at 1e9 minus roughly 1e-8, which a double cannot distinguish from 1e9. No rewriting of h can recover the 5 from that value. I therefore measure from the centre of the smaller circle, where the offset is tiny and the half chord is the square root of roughly 5 squared. The error then scales with the small radius, apart from the rounding already present in the coordinates and in d.

The offset itself is d squared plus r squared minus big squared, divided by 2 * d, and it matters which terms are paired. If big is always paired with r, the huge-and-small case cancels badly; if it is always paired with d, the two huge circles do. ChordOffset pairs big with the larger of d and r and adds the square of the smaller. For crossing circles the triangle inequality keeps the difference between big and that larger value no greater than the smaller one, so the factored product stays moderate. The first example gives 25 / 2e9, and the second gives 100 / 20 = 5.

IntersectLineCircle has a milder form of the same weakness in r * r - h * h when the line passes close to the rim. Take r = 1e9 and a line 2^-19, about 1.9e-6, inside the radius, with a tolerance small enough for the two-point case. In plain double arithmetic h * h rounds so that the difference becomes 3840, which gives a half chord of about 61.97. The factored (r - h) * (r + h) gives about 3814.7 and a half chord of about 61.76. One helper, HalfChord, serves both functions, and it also clamps a slightly negative product to zero, as the circle code does today.

The order of the results must not change, because a caller may depend on which point comes first. The unit vector u still points from c1 to c2 and still places the two points on either side of m. When the second circle is the smaller one, the offset runs from c2 back towards c1, so its sign has to be flipped before it is applied along u. The z value remains c1.z even when the chord is located from c2. Equal radii may use either centre, and I let them use c1.

I considered using long double for the squares. On some platforms it is no wider than double, and where it is wider it only moves the failure to larger radii. Choosing the better formula costs a few comparisons and behaves the same everywhere.

Tests should pin down both large-radius examples, and the huge-and-small pair should also run with its arguments swapped, so that each sign of the offset is exercised and the two points trade places. An ordinary case belongs beside them: two radii of 5 at distance 6 must still give an offset of 3 and h = 4, since (6 - 5) * (6 + 5) + 25 is 36 and 36 / 12 is 3. For ordinary sizes the results can differ from today's in the last few bits, so comparisons should use a tolerance. A shallow chord on a large circle completes the set for the line function.

@@ -3,12 +3,37 @@
  * points written. Degenerate input such as a line without length or a radius of zero gives 0 and
  * leaves the output untouched. Callers have to check themselves whether a point lies on their
  * segment or arc.
+ *
+ * A nearly straight arc has its centre very far away, so a radius can be many orders of magnitude
+ * larger than the geometry around it. The crossing points are therefore computed without taking the
+ * difference of two large squares, whose rounding error alone can swallow a small circle.
  */
 #include "platform/kernel/geometry/GeMath.h"
 
 #include <algorithm>
 
 namespace qob::kernel::ge {
+
+namespace {
+
+// Half the chord that a line at distance h from the centre cuts out of a circle of radius r. The
+// factored form keeps the digits that r * r - h * h loses when h is close to r.
+double HalfChord(double r, double h) {
+  return std::sqrt(std::max(0.0, (r - h) * (r + h)));
+}
+
+// Signed distance from the centre of a circle of radius r to the chord it shares with a circle of
+// radius big >= r, the centres being d apart. Positive means towards the other centre.
+// This is (d * d + r * r - big * big) / (2 * d). The large square is paired with the larger of the
+// other two: for crossing circles these differ by no more than the smallest of the three lengths,
+// so nothing of that size is lost.
+double ChordOffset(double r, double big, double d) {
+  const double hi = std::max(d, r);
+  const double lo = std::min(d, r);
+  return ((hi - big) * (hi + big) + lo * lo) / (2.0 * d);
+}
+
+}  // namespace
 
 int IntersectLines(const TADSGePoint3d& p1, const TADSGePoint3d& p2, const TADSGePoint3d& q1,
                    const TADSGePoint3d& q2, TADSGePoint3d& out) {
@@ -49,7 +74,7 @@
   }
   // This is half the chord: r = 5 and h = 3 give 4 to each side of the foot, the first point being
   // the one nearer the p1 side.
-  const double s = std::sqrt(r * r - h * h);
+  const double s = HalfChord(r, h);
   out[0] = TADSGePoint3d(foot.x - d.x * s, foot.y - d.y * s, p1.z);
   out[1] = TADSGePoint3d(foot.x + d.x * s, foot.y + d.y * s, p1.z);
   return 2;
@@ -70,11 +95,19 @@
     out[0] = TADSGePoint3d(c1.x + u.x * a, c1.y + u.y * a, c1.z);
     return 1;
   }
-  // The common chord crosses the centre line at distance a from c1: two radii of 5 at distance 6
-  // give a = 3 and h = 4.
-  const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-  const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  const TADSGePoint3d m(c1.x + u.x * a, c1.y + u.y * a, c1.z);
+  // The common chord is located from the centre of the smaller circle. Seen from a much larger one
+  // it lies at nearly the full radius, and its half length would vanish in the rounding.
+  const bool firstSmaller = r1 <= r2;
+  const TADSGePoint3d& c = firstSmaller ? c1 : c2;
+  const double r = firstSmaller ? r1 : r2;
+  const double big = firstSmaller ? r2 : r1;
+  // Two radii of 5 at distance 6 give an offset of 3 and h = 4. Radii of 1e9 and 5 at distance 1e9
+  // give an offset of almost 0 and h = 5.
+  const double offset = ChordOffset(r, big, d);
+  const double h = HalfChord(r, offset);
+  // u points from c1 to c2, so an offset measured from c2 runs against it.
+  const double a = firstSmaller ? offset : -offset;
+  const TADSGePoint3d m(c.x + u.x * a, c.y + u.y * a, c1.z);
   out[0] = TADSGePoint3d(m.x - u.y * h, m.y + u.x * h, c1.z);
   out[1] = TADSGePoint3d(m.x + u.y * h, m.y - u.x * h, c1.z);
   return 2;
